The dispatcher test only runs on classes that leave dispatch alone, either plain or final and made through createModuleObject. A module class may also override dispatch itself, and nothing here checks that its record still leads to that override. Run the existing dispatcher cases on such classes too, plain and final, and show that the override sees the host's arguments unchanged before any operation runs. Also show that when the override answers an opcode alone, the host gets exactly that answer and no operation is called, GUI_OP_CLOSE included. The checks made today must all stay.

The dispatcher test loops over a boolean called final. When it is false, the test builds a RecordingGui with new and expects the record's dispatcher to be guiDispatcherEntry. When it is true, it builds a FinalRecordingGui through createModuleObject and expects some other entry. Neither class has a dispatch of its own, so both runs end in the framework's own switch, and the log only ever holds operations.

That leaves out one kind of class the framework explicitly allows for. dispatch is virtual, and the entry that createModuleObject installs for a final class decides at compile time whether that class has its own dispatch. If it has, the entry calls it; if not, the entry runs the switch directly with the handlers of the known class. The first branch is never taken by the objects in this test, so a mistake in that decision would pass unnoticed here.

The likely mistake is a quiet one. If the entry for a final class always went straight to the switch, a module that overrides dispatch would still see its operations called, and most results would look right. Only the override would be skipped. A test that compares operations alone cannot see this, so the override has to leave its own mark in the log.

I therefore want a recording class, DispatchingGui, whose dispatch writes an entry named "dispatch" with the opcode, index and value, the pointer and the bits of opt, and then calls RecordingGui::dispatch with the same arguments. Logging must come before the forward call. For GUI_OP_CLOSE the object is deleted inside that call, and touching the log reference afterwards would read a member of a destroyed object.

The log reference is private in RecordingGui at present, so a subclass cannot write to it. I make just that member protected and keep op10Answer private. Giving the subclass a second log would be the alternative, but then the order between the dispatch entry and the operation's entry would be lost, and that order is part of what I want to pin down.

The final variant, FinalDispatchingGui, derives from DispatchingGui and declares no dispatch itself. This is deliberate. The framework's decision compares the type of the member pointer, and an inherited override names DispatchingGui rather than the final class. Having the override one level up checks that an override found anywhere between the final class and GuiModuleBase counts, which is a slightly harder case than one declared in the final class directly.

createModuleObject passes only a callback and a pointer to the constructor, which is why FinalRecordingGui takes its log from statics. I reuse those statics for FinalDispatchingGui instead of duplicating them, and put setting them and creating the object into one helper, makeFinal. The comment that says the statics must be set before each creation then names the helper that does it, so no test has to remember the order.

For the existing cases I replace the boolean with a small table of four kinds: plain or final, with or without its own dispatch. A nested loop over two booleans would work too, but it would push the whole body one level deeper for no benefit. The table also gives each kind a readable name for SCOPED_TRACE, so a failure says at once which class was involved.

The expected log is built from the case itself. For a kind without its own dispatch it is c.calls, as now. For a kind with one, the "dispatch" entry is put in front of c.calls. The cases do not need a second column of expectations, and the comparison stays an exact one over the whole log, so a second call of the override or a missing operation fails as well.

Take opcode GUI_OP_10 with index 5, value 7 and an override that answers true. Under the present lines both objects log just onGuiOp10 and the dispatcher returns 1. Under the new lines those two runs are the same, and the two further kinds must log dispatch with 10, 5 and 7, the case's pointer and the bits of 1.5f, then onGuiOp10, and still return 1. An opcode such as 13, which calls nothing, must leave exactly the one dispatch entry and return 0.

Forwarding alone does not prove who decides the answer, because the forwarded result equals what the switch would have returned anyway. So DispatchingGui also has a keepsAll flag: once it is set, dispatch logs the call and returns keptAnswer without going to the base. A separate test sets it on a plain and on a final object and sends every opcode from -1 to 13, which is one below GUI_OP_INITIALISE to one above GUI_OP_12.

That range matters for two reasons. GUI_OP_PLUG_CHANGED and GUI_OP_AUDIO_MESSAGE are tested ahead of the other opcodes in the framework's switch, so they are the ones most at risk of being handled before an override gets a say. GUI_OP_CLOSE is the other interesting one: when the override keeps it, nothing may delete the object. The loop goes on using the same object after it, and the final delete must then log "destroyed" exactly once.

The answers tried are 0, 1 and -1, and on targets where intptr_t is wider than 32 bits also 0x123456789. If an entry narrowed the result to 32 bits, that last answer would come back as 0x23456789 and the check would fail. The arguments are -3, 9 and -0.25f, which differ from each other and from the table's values, so swapping index and value or losing the sign of opt would show up in the log. I compare opt by its bits, as the other entries do.

The ownership rules stay simple. The table loop already deletes the object for every opcode except GUI_OP_CLOSE, and this holds for the new kinds because their override forwards the close to the base. In the new test the object always survives, so the test deletes it itself. I keep the null check for objects from createModuleObject, which can answer null, and apply it to all kinds since it does no harm to the plain ones. Both tests also expect that the host received no request.

@@ -56,7 +56,12 @@
     void logPair(const char *op, void *ptr, float opt, nw::IndexValuePair p) {
         log.push_back({op, {p.index, p.value}, ptr, bitsOf(opt)});
     }
+
+protected:
+    // Open to subclasses, so that an override of dispatch logs in order with the operations.
     std::vector<OpCall> &log;
+
+private:
     bool op10Answer;
 };
 
@@ -64,17 +69,76 @@
 class FinalRecordingGui final : public RecordingGui {
 public:
     // Ignores the callback and pointer that createModuleObject passes, and takes the log and the
-    // GUI_OP_10 answer from the statics, which must be set just before each creation.
+    // GUI_OP_10 answer from the statics, which makeFinal sets just before each creation.
     FinalRecordingGui(HostCallback, void *) : RecordingGui(*pendingLog, pendingOp10Answer) {}
     // What the next object made by createModuleObject logs into and answers.
     static inline std::vector<OpCall> *pendingLog = nullptr;
     static inline bool pendingOp10Answer = false;
 };
 
+// Overrides dispatch as well, as a module may: logs the call as it came, then leaves it to the
+// base's dispatch, or answers it alone when keepsAll is set.
+class DispatchingGui : public RecordingGui {
+public:
+    using RecordingGui::RecordingGui;
+
+    intptr_t dispatch(int32_t opcode, int32_t index, int32_t value, void *ptr, float opt) override {
+        // Logged first, because GUI_OP_CLOSE deletes the object inside the base's dispatch.
+        log.push_back({"dispatch", {opcode, index, value}, ptr, bitsOf(opt)});
+        if (keepsAll)
+            return keptAnswer;
+        return RecordingGui::dispatch(opcode, index, value, ptr, opt);
+    }
+
+    // When set, no opcode reaches the base and each one is answered with keptAnswer.
+    bool keepsAll = false;
+    intptr_t keptAnswer = 0;
+};
+
+// The same, final. Its dispatch is inherited from a class between it and GuiModuleBase, and the
+// entry made for it must call that one all the same.
+class FinalDispatchingGui final : public DispatchingGui {
+public:
+    // Takes its log and its GUI_OP_10 answer from the same statics as FinalRecordingGui.
+    FinalDispatchingGui(HostCallback, void *)
+        : DispatchingGui(*FinalRecordingGui::pendingLog, FinalRecordingGui::pendingOp10Answer) {}
+};
+
+// Makes an object of one of the two final classes through createModuleObject.
+template <typename Object>
+Object *makeFinal(std::vector<OpCall> &log, bool op10Answer = false) {
+    FinalRecordingGui::pendingLog = &log;
+    FinalRecordingGui::pendingOp10Answer = op10Answer;
+    return nw::createModuleObject<Object>(&RecordingHost::callback, nullptr);
+}
+
+// The kinds of object that the dispatcher cases run on.
+struct GuiKind {
+    const char *name;
+    bool isFinal, ownDispatch;
+};
+constexpr GuiKind guiKinds[] = {
+    {"class", false, false},
+    {"final class", true, false},
+    {"class with its own dispatch", false, true},
+    {"final class with its own dispatch", true, true},
+};
+
+RecordingGui *makeGui(const GuiKind &kind, std::vector<OpCall> &log, bool op10Answer) {
+    if (kind.isFinal && kind.ownDispatch)
+        return makeFinal<FinalDispatchingGui>(log, op10Answer);
+    if (kind.isFinal)
+        return makeFinal<FinalRecordingGui>(log, op10Answer);
+    if (kind.ownDispatch)
+        return new DispatchingGui(log, op10Answer);
+    return new RecordingGui(log, op10Answer);
+}
+
 // Each opcode must call only its own operation. GUI_OP_INITIALISE passes true only for index 1.
 // GUI_OP_CLOSE returns 1 and deletes the object. GUI_OP_AUDIO_MESSAGE passes the value before the
 // index. GUI_OP_10 returns the override's answer. Unknown opcodes, negative ones included, call
-// nothing and return 0.
+// nothing and return 0. Where the class has a dispatch of its own, that one is called first, with
+// the host's arguments unchanged.
 TEST(GuiDispatcher, CallsTheOperationOfEachOpcodeWithItsArguments) {
     int target = 0;
     void *const p = &target;
@@ -111,28 +175,27 @@
         {std::numeric_limits<int32_t>::min(), 5, 7, p, false, 0, {}},
     };
     RecordingHost host;
-    // Every case runs twice: on a plain object, whose record uses guiDispatcherEntry, and on a
-    // final class made through createModuleObject, whose record gets the entry made for that
-    // class.
-    for (const bool final : {false, true})
+    // Every case runs on each kind of object. The record of a plain object uses guiDispatcherEntry;
+    // that of a final class made through createModuleObject gets the entry made for that class.
+    for (const GuiKind &kind : guiKinds)
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(final ? "final class" : "class") + ", opcode " + std::to_string(c.opcode) +
-                         " index " + std::to_string(c.index));
+            SCOPED_TRACE(std::string(kind.name) + ", opcode " + std::to_string(c.opcode) + " index " +
+                         std::to_string(c.index));
             std::vector<OpCall> log;
-            RecordingGui *gui = nullptr;
-            if (final) {
-                FinalRecordingGui::pendingLog = &log;
-                FinalRecordingGui::pendingOp10Answer = c.op10Answer;
-                gui = nw::createModuleObject<FinalRecordingGui>(&RecordingHost::callback, nullptr);
-                ASSERT_NE(gui, nullptr);
-                EXPECT_NE(gui->record()->dispatcher, &nw::guiDispatcherEntry);
+            RecordingGui *gui = makeGui(kind, log, c.op10Answer);
+            ASSERT_NE(gui, nullptr);
+            GuiHostRecord *record = gui->record();
+            if (kind.isFinal) {
+                EXPECT_NE(record->dispatcher, &nw::guiDispatcherEntry);
             } else {
-                gui = new RecordingGui(log, c.op10Answer);
-                EXPECT_EQ(gui->record()->dispatcher, &nw::guiDispatcherEntry);
+                EXPECT_EQ(record->dispatcher, &nw::guiDispatcherEntry);
             }
-            GuiHostRecord *record = gui->record();
+            std::vector<OpCall> expected = c.calls;
+            if (kind.ownDispatch)
+                expected.insert(expected.begin(),
+                                OpCall{"dispatch", {c.opcode, c.index, c.value}, c.ptr, opt});
             EXPECT_EQ(record->dispatcher(record, c.opcode, c.index, c.value, c.ptr, 1.5f), c.result);
-            EXPECT_EQ(log, c.calls);
+            EXPECT_EQ(log, expected);
             // GUI_OP_CLOSE has already deleted the object, so it is deleted here only for the
             // other opcodes.
             if (c.opcode != GUI_OP_CLOSE)
@@ -144,6 +207,38 @@
     nw::GuiModuleBase base(&RecordingHost::callback, nullptr);
     // The base class's own GUI_OP_10 answers 0.
     EXPECT_EQ(base.dispatch(GUI_OP_10, 0, 0, nullptr, 0.0f), 0);
+}
+
+// What a class's own dispatch answers is what the host gets, on 64-bit targets above 32 bits too.
+// An opcode it keeps to itself calls no operation, and a GUI_OP_CLOSE it keeps deletes nothing.
+TEST(GuiDispatcher, LeavesEveryOpcodeToTheDispatchOfTheClassItself) {
+    RecordingHost host;
+    int target = 0;
+    std::vector<intptr_t> answers = {0, 1, -1};
+    if constexpr (sizeof(intptr_t) > 4)
+        answers.push_back(static_cast<intptr_t>(0x123456789LL));
+    for (const bool isFinal : {false, true}) {
+        SCOPED_TRACE(isFinal ? "final class" : "class");
+        std::vector<OpCall> log;
+        DispatchingGui *gui = isFinal ? makeFinal<FinalDispatchingGui>(log) : new DispatchingGui(log);
+        ASSERT_NE(gui, nullptr);
+        gui->keepsAll = true;
+        GuiHostRecord *record = gui->record();
+        // From one below the known opcodes to one above them.
+        for (int32_t opcode = GUI_OP_INITIALISE - 1; opcode <= GUI_OP_12 + 1; ++opcode)
+            for (const intptr_t answer : answers) {
+                log.clear();
+                gui->keptAnswer = answer;
+                EXPECT_EQ(record->dispatcher(record, opcode, -3, 9, &target, -0.25f), answer)
+                    << "opcode " << opcode;
+                EXPECT_EQ(log, (std::vector<OpCall>{{"dispatch", {opcode, -3, 9}, &target, bitsOf(-0.25f)}}));
+            }
+        // The object is still there, so it is this delete that destroys it.
+        log.clear();
+        delete gui;
+        EXPECT_EQ(log, (std::vector<OpCall>{{"destroyed"}}));
+    }
+    EXPECT_TRUE(host.calls.empty());
 }
 
 // Two objects make sure each request carries the record of the object that sent it. On 64-bit
